When a second copy is refused because another process already holds the one-instance lock, nothing from the lock code says which process that is. A user with a hidden or stuck clock has to hunt for it. The lock file should carry the holder's process id, and a refused start should give that id and the folder on stderr when the id is known and still running. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `acquire()` sets `heldElsewhere`, closes the descriptor and returns false. The caller learns that a holder exists, but not which one. On success the descriptor goes into `m_fd` and nothing is written to the file, so there is no id for a later copy to find. The information has to be put there by the holder, because `flock` itself does not report an owner.

The successful copy can write its id straight after it gets the lock, because only the holder may touch the contents at that point. The refused copy already has the same file open, so it can read the id before it closes the descriptor. A separate pid file would need its own path and its own cleanup, and it could disagree with the lock. Returning the id through the class would change its interface, whereas `sayOnStderr` is already the way this code tells the user something. The start-up code only tests whether `acquire()` is false, so that result has to stay as it is. Whether it prints a line of its own on refusal still has to be checked, but a line with the id would add to that one rather than contradict it.

The id is a hint and must never decide anything. A crash leaves the old id in the file, and a refused copy could read it in the short time before the new holder overwrites it. If the lock file can only be opened for reading, the new holder cannot overwrite it at all. For that reason the reader asks `kill` with signal 0 whether the process exists, and stays silent if it does not. A reused id can still mislead in those rare cases, which is acceptable for a message. The reader also requires the final newline, so an empty file or a half-written number names nobody, and it rejects zero and negative values before they reach `kill`. A failed write is ignored, because the lock is held either way.

Suppose process 4321 holds the lock in `/run/user/1000`. Today a second copy gets false from `acquire()` and this code prints nothing. With the change it still gets false, and stderr receives "process 4321 holds the one-instance lock in /run/user/1000". If 4321 then crashes, the file still contains "4321" and a newline, but the lock is free. The next copy, say 5000, acquires it, truncates the file and writes its own id.

A test should take the lock with one instance, check that the file holds the current process id, and check that a second instance is refused with that id on stderr. Two instances in one process are enough, since the id is then simply the test's own. Another case should put text that is not a number in the file before the first `acquire()` and expect it to succeed and replace that text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
         return -1;
     }
     return fd;
+}
+
+// Names this process in the lock file it holds, for a refused copy to report. The lock alone
+// decides who runs, so a file that cannot be written is no failure.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The running process that the lock file names, or 0. A crash leaves an old id behind, and a line
+// without its end is only half written: neither is worth reporting.
+pid_t readHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0 || text[length - 1] != '\n')
+        return 0;
+    const int pid = QByteArray(text, static_cast<int>(length) - 1).toInt();
+    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 } // namespace
@@ -89,11 +112,16 @@
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const bool heldElsewhere = errno == EWOULDBLOCK;
+            const pid_t holder = heldElsewhere ? readHolder(fd) : 0;
             ::close(fd);
+            if (holder > 0)
+                sayOnStderr(QStringLiteral("process %1 holds the one-instance lock in %2")
+                                .arg(QString::number(holder), folder));
             if (heldElsewhere)
                 return false;
             continue; // a file system without locks
         }
+        writeHolder(fd);
         m_fd = fd;
         m_lockFolder = folder;
         if (!refused.isEmpty())
